The floating status window follows the cursor, so `showText` runs constantly while the mouse moves, and it does more work than it needs to. When the window was hidden and the same text comes back, the text is split and measured again, although the result is already there. When a visible window gets a different text, it is first resized at its old place and then moved, which makes two window geometry changes for one update. Please remove both costs. What the window shows, its size, where it sits and when it is visible must stay as they are.

`showText` is the hot path of this window. The main window calls it with a text and a screen point derived from the sketch, probably each time the cursor goes to another cell. A call with an unchanged text on a visible window is already cheap, because it only finds the screen and places the window. The waste is in the other two cases: a window that comes back after being hidden, and a visible window whose text changes.

The first case comes from the single flag `changed`, which is true when the text differs from `text_` or when the window is not visible. That flag guards the splitting and measuring as well as the final `show()` and `update()`. These are separate questions. A hidden window has to be shown again, but being hidden does not make `lines_` or the window's size wrong. The empty-text branch adds to this by clearing `text_`, so after such a hide even a pure text comparison would call the returning text new.

Take a text of two lines, 20 and 30 pixels wide, with a line height of 14. By the sizing rule the window is 35 by 31. If the cursor then crosses an empty spot, `showText` gets an empty string, clears `text_` and hides the window. When the same text returns, the present code splits it, measures both lines and resizes to the same 35 by 31. With the two questions separated and `text_` kept on hide, the comparison finds the text equal, the current size is reused, and only the placing and showing remain.

The second case is the order of geometry calls. Suppose that window is visible at (500, 300) and the next text is one line 60 pixels wide at anchor (540, 300), well inside the screen. Today `resize` makes it 65 by 17 while it still sits at (500, 300), and `move` then takes it to (540, 300). These are two geometry changes on a visible top-level window, and the state between them is one that nobody wants. If I hold the new size in a local `extent`, compute the place from it and call `setGeometry` once, the window goes straight to 65 by 17 at (540, 300).

`extent` starts as the widget's current `size()` and is replaced only when the text is measured. `placeFloatingStatus` therefore gets the same size it gets today from `width()` and `height()` after the resize. The fallback rectangle for the case without a screen must use `extent` too, since `size()` would still be the old size at that point. For an unchanged text, `setGeometry` receives the current size, so it amounts to a move. The window is frameless, so a position given to `setGeometry` should mean the same as one given to `move`.

Keeping `text_` after a hide is safe because `lines_` is not cleared there today either, so the two simply stay paired. The empty string cannot be mistaken for a stored text, because it returns before the comparison. On the very first call `text_` is empty and the incoming text is not, so the text is measured. One consequence is that a font metric change during a hide no longer triggers a new measurement for the same text. A visible window with an unchanged text already behaves that way, so I accept it.

I considered caching sizes for several recent texts, but that needs more stored state and rules for discarding it. The last text and its lines are already members, and they cover the return after a hide. I also leave the screen lookup on every call, since the anchor can move to another monitor while the text stays the same. `show()` and `update()` keep running together whenever the text differs or the window was hidden, so the repaint rule does not change.

A test should pin down the visible outcome: show a text, hide it with an empty one, show the same text at another anchor, and check `isVisible()`, `lines()`, `size()` and `pos()`. A second test should change the text on a visible window near the right or bottom edge, where placing it with the old size would give a wrong position. The comments on hidden windows and on measuring also have to match the new rule.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless tooltip-kind window holding status text split into lines, sized to fit those
  * lines and placed beside a screen point. showText splits and measures the text only when it
- * differs from the last text or the window is hidden, but places the window within the nearest
- * screen's geometry on every call. paintEvent then draws the stored lines with the same font
- * metrics that sized the window.
+ * differs from the last text shown, even if the window was hidden in between, but places the
+ * window within the nearest screen's geometry on every call, setting size and position in one
+ * step. paintEvent then draws the stored lines with the same font metrics that sized the window.
  */
 #include "FloatingStatus.h"
 
@@ -67,13 +67,17 @@
 
 void FloatingStatus::showText(const std::string& text, QPoint anchor) {
   if (text.empty()) {
-    text_.clear();
+    // text_ stays as it is: lines_ and the window's size still belong to it, so the same text can
+    // come back without being split and measured again.
     hide();
     return;
   }
-  // A hidden window counts as changed even when the text is the same, so that it is shown again.
-  const bool changed = text != text_ || !isVisible();
-  if (changed) {
+  // Only a different text is split and measured. A hidden window is shown again even when the text
+  // is the same, with the lines and the size it already has.
+  const bool textChanged = text != text_;
+  const bool needsShow = textChanged || !isVisible();
+  QSize extent = size();
+  if (textChanged) {
     text_ = text;
     lines_.clear();
     std::vector<int> widths;
@@ -84,20 +88,23 @@
     }
     // The line height is the font height plus leading, the same step that paintEvent moves down by
     // for each line.
-    const ScreenSize size = floatingStatusSize(widths, metrics.height() + metrics.leading());
-    resize(size.width, size.height);
+    const ScreenSize fitted = floatingStatusSize(widths, metrics.height() + metrics.leading());
+    extent = QSize(fitted.width, fitted.height);
   }
   // The window is placed on every call, even when the text is the same, so it follows the anchor
   // as the cursor moves.
   QScreen* screen = nearestScreen(anchor);
   // With no screen at all, the window's own rectangle at the anchor serves as the bounds.
-  const QRect g = screen ? screen->geometry() : QRect(anchor, size());
-  const ScreenPoint at = placeFloatingStatus({anchor.x(), anchor.y()}, {width(), height()},
-                                             {g.x(), g.y(), g.width(), g.height()});
-  move(at.x, at.y);
-  // The window is shown and repainted only when its lines changed; a move alone leaves the painted
-  // lines as they were.
-  if (changed) {
+  const QRect g = screen ? screen->geometry() : QRect(anchor, extent);
+  const ScreenPoint at =
+      placeFloatingStatus({anchor.x(), anchor.y()}, {extent.width(), extent.height()},
+                          {g.x(), g.y(), g.width(), g.height()});
+  // Size and position are set together, so a visible window changes its geometry once and never
+  // stands at its old place with its new size.
+  setGeometry(QRect(QPoint(at.x, at.y), extent));
+  // The window is shown and repainted only when its lines changed or it was hidden; a move alone
+  // leaves the painted lines as they were.
+  if (needsShow) {
     show();
     update();
   }
